SceneObject::findChild gives null for "Boat/Fisherman" when the first of two children named Boat has no Fisherman, even though the second one does. Nested look-ups should find the object under any live same-named sibling, in child order, so that repeated names do not hide existing objects.

Today findChild walks down one level per path segment and keeps a single current object. At each level it takes the first live child whose name equals the segment and breaks out of the inner loop, so that choice is final. If the chosen child lacks the next segment, next stays null, cur becomes null and the whole look-up fails. Nothing goes back to try a later sibling with the same name. Names are not unique among children, so an object can exist at exactly the requested path and still be reported as missing.

Take an object with two live children named Boat, where the first holds only Sail and the second holds Fisherman. For "Boat/Fisherman" the present loop settles on the first Boat, finds no Fisherman there and returns null. With the new behaviour the first Boat yields nothing, the search moves on to the second Boat, and its Fisherman is returned. If both Boats have a Fisherman, the first Boat's is still the answer, because children are tried in order.

Going back to a sibling needs a remembered position at every level, which the single cur pointer cannot hold. I could keep an explicit stack of positions, but recursion is simpler: each matching child is asked for the rest of the path, and a null answer moves on to the next match. This also removes the const_cast, since the owning pointers already give a non-const SceneObject. The recursion goes no deeper than the number of segments.

The edge cases must keep their results. An empty path gives null, "Boat/" still means the first live Boat because an empty remainder ends the search, and children marked for destruction are skipped at every level. Callers such as MainScript, which looks up "DeckMask", pass a single name and get the same first match as before. The visible difference is that some nested paths that gave null now give an object. A test should pin down the two-Boat case, the preference for the first complete match, a destroyed Boat being skipped, and the trailing slash.

@@ -141,21 +141,20 @@
 }
 
 // Matches one path segment per level among direct children: "Boat/Fisherman" finds Boat, drops
-// five characters, then looks for Fisherman under it. The first live match is final, so a second
-// Boat is not tried when the first lacks Fisherman. An empty path gives null.
+// five characters, then looks for Fisherman under it. When that Boat lacks Fisherman, the next
+// live Boat is tried, in child order. An empty path gives null.
 SceneObject* SceneObject::findChild(std::string_view pathOrName) const {
-    const SceneObject* cur = this;
-    while (!pathOrName.empty() && cur) {
-        auto slash = pathOrName.find('/');
-        std::string_view part = pathOrName.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyRequested_) { next = ch.get(); break; }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        pathOrName.remove_prefix(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    if (pathOrName.empty()) return nullptr;
+    auto slash = pathOrName.find('/');
+    std::string_view part = pathOrName.substr(0, slash);
+    // Empty after the last segment, also when a slash follows it: "Boat/" means "Boat".
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : pathOrName.substr(slash + 1);
+    for (auto& ch : children_) {
+        if (ch->name_ != part || ch->destroyRequested_) continue;
+        if (rest.empty()) return ch.get();
+        if (SceneObject* found = ch->findChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::string SceneObject::path() const {
